Eigenvalues of a general matrix go wrong when its entries are very large or very small. With entries around 1e200 the iteration multiplies two of them, overflows, and reports infinities or NaN as converged. Around 1e-200 the products vanish and the eigenvalues come out as zero. Both kinds of matrix should give eigenvalues accurate to rounding at their own scale, with or without eigenvectors. In addition, large entries in rows or columns already isolated by balancing must no longer make small couplings in the remaining block count as negligible. Other matrices should keep their present results.

The trouble sits in the closing formula of `francis`. For the trailing 2 x 2 block it forms `w = a(nn, nn - 1) * a(nn - 1, nn)`, then `p = 0.5 * (y - x)` and `q = p * p + w`. These are products of two matrix entries, so their exponents are twice those of the matrix. A perfectly representable matrix can therefore leave the range of doubles in the middle of the calculation, although its eigenvalues are representable too.

Take the 2 x 2 matrix with zeros on the diagonal and 1e200 in both other places. Its eigenvalues are 1e200 and -1e200. Today `x`, `y` and `p` are 0, and `w` is 1e400, which is infinity. Then `q` and `z` are infinite, so the first eigenvalue is infinity. The second is `x - w / z`, infinity over infinity, which is NaN. Nothing in that branch reports a failure, so the caller sees a converged result.

The small case is quieter and arguably worse. With 1e-200 in the same two places, `w` underflows to 0, so `q` and `z` are 0 and both eigenvalues are stored as 0. The right answers are 1e-200 and -1e-200. Zero is a plausible eigenvalue, so nobody would suspect it.

The eigenvalue problem is homogeneous: multiplying the matrix by a constant multiplies the eigenvalues by the same constant. If that constant is a power of two, the multiplication is exact as long as entries stay normal doubles. So I iterate on a suitably shifted block and shift the results back. `block_shift` picks the exponent from the largest magnitude, `scale_block` applies it, and `record` undoes it as each eigenvalue is stored.

The obvious place would be the very start, on the raw matrix, before balancing. I don't want that. A badly balanced matrix can hold 1e200 and 1e-200 at once, and balancing may bring them together. Shrinking it beforehand could flush the small entry to zero and lose information that balancing would have rescued. Inside `francis` the matrix is already balanced and reduced, and the largest entry of the block is the one that matters.

I also scale only the block `lo..hi`, not the whole matrix. The isolated eigenvalues are copied from the diagonal with no arithmetic, so they need no help, and scaling them could only hurt. When the Schur form is wanted, the entries that couple the block to the outside are, as far as I can tell, only multiplied by orthogonal transforms. Those transforms do not depend on the block's scale, so the coupling entries can keep their own. At the end the block goes back to its scale and the matrix is consistent again.

That choice forces a change to `anorm`. It is the stand-in for `s` when both diagonal neighbours are zero, and a subdiagonal entry that disappears when added to it is set to zero. Today it sums the whole Hessenberg matrix. With a scaled block beside unscaled outer entries, that sum would mix two scales: a block brought down from 1e200 next to an outer entry left at 1e200 would look negligible. So the sum must run over the block only, after the scaling.

This also repairs a case with quite ordinary numbers. Consider the rows (0, 1, 1e17), (1, 0, 0) and (0, 0, 5), with `lo` 0 and `hi` 1. The present `anorm` is about 1e17, and 1 added to it is lost, so the subdiagonal 1 is zeroed and the block yields 0 and 0. Summed over the block, `anorm` is 2, the entry survives, `q` is 1, and the eigenvalues are 1 and -1. The isolated 5 is unaffected. When the block is the full matrix, the loops visit the same entries in the same order, so the sum is the same to the bit.

For the limit I take 450 as the exponent, which is roughly 3e135 at the upper end and 3e-136 at the lower. Squares there reach about 2^900, which leaves ample room below 2^1024 for sums and small factors, and the lower end keeps full precision in the products. The shift brings the largest entry just to the edge of that range, not to 1. A block that has to shrink then loses as few of its tiny entries to underflow as possible. Inside the range the shift is 0: `scale_block` returns at once, and `std::ldexp` with exponent 0 hands back the same value.

With the new lines, 1e200 has the `frexp` exponent 665, so the shift is 450 - 665, or -215. The product of the two scaled entries is below 2^900, `z` is the scaled entry itself, and shifting back by 215 gives 1e200 and, to rounding, -1e200. For 1e-200 the exponent is -664 and the shift is 214. The product stays a normal number, and the results are 1e-200 and -1e-200.

Storing through `record` at the moment of deflation, rather than rescaling `wr` and `wi` after the loop, keeps every exit right. If the iteration gives up part way, the eigenvalues already found are on the matrix's own scale. The real pair keeps its formula: the second value is `x - w / z` unless `z` is 0, and then it equals the first. The complex pair still stores its positive imaginary part first.

The Schur form needs the reverse step only when vectors are accumulated, hence the condition before `return true`. `split_real_pair` gets `z` on the block's scale while the matrix is on that scale too, so its rotation is consistent. Its comment equates `wr[na]` with `x + z`, which no longer holds for a shifted block, so I reword it. The comment on `hnorm` says it sums as the iteration does. It still covers the whole matrix and `anorm` does not, so that wording has to change as well.

Some edges deserve a check. A zero block has no exponent to work with, and an infinite maximum cannot be scaled usefully, so both get shift 0. A block of one entry passes through unchanged, because the shift is undone exactly for anything representable. An eigenvalue whose true size exceeds the largest double still becomes infinite when shifted back, which is the honest answer. Only `general_eigenvalues` and `general_eigen` are called from the native decompositions code, and neither signature changes.

Tests should pin both 2 x 2 examples with a relative tolerance, and the 3 x 3 one with the isolated 5. A stronger check takes a moderate 3 x 3 matrix, multiplies it by 2^600 and by 2^-600, and expects the eigenvalues to be those of the plain matrix times the same power. It should run with and without vectors, so that the scale of the returned Schur form is exercised, and the eigenvectors should match those of the plain matrix. A matrix of ordinary size without isolated eigenvalues should keep its exact bits.

@@ -190,7 +190,7 @@
 }
 
 // A 2 x 2 block at rows na, na+1 of the Schur form with real eigenvalues: the plane
-// rotation whose first column is the eigenvector of the first eigenvalue (wr[na] = x + z of
+// rotation whose first column is the eigenvector of the block's first eigenvalue (x + z of
 // the iteration's formula, z = p + sign(p) sqrt(q)) makes it upper triangular; applied to
 // rows na, na+1 (columns na..), columns na, na+1 (rows ..na+1) and to Z.
 void split_real_pair(long n, double* a_, double* zt_, long lo, long hi, long na, double z) {
@@ -223,10 +223,42 @@
     }
 }
 
+// The iteration multiplies entries of its block in pairs. While the binary exponent of the
+// block's largest magnitude lies within -block_limit..block_limit, such products and their
+// sums stay well inside the range of doubles.
+constexpr int block_limit = 450;
+
+// The exponent of the power of two that brings the largest magnitude of the upper Hessenberg
+// block lo..hi into that range; 0 when it is there already, or is zero or infinite. It goes
+// no further than the edge of the range, so that as few small entries as possible underflow.
+int block_shift(std::size_t n, const double* a, std::size_t lo, std::size_t hi) {
+    double big = 0.0;
+    for (std::size_t i = lo; i <= hi; ++i)
+        for (std::size_t j = (i > lo ? i - 1 : lo); j <= hi; ++j)
+            big = std::fmax(big, std::fabs(a[i * n + j]));
+    if (big == 0.0 || !std::isfinite(big)) return 0;
+    int e = 0;
+    std::frexp(big, &e);  // big = f 2^e with f in [0.5, 1)
+    if (e > block_limit) return block_limit - e;
+    if (e < -block_limit) return -block_limit - e;
+    return 0;
+}
+
+// Multiplies the upper Hessenberg block lo..hi by 2^shift, exactly but for entries that
+// leave the range of normal doubles.
+void scale_block(std::size_t n, double* a, std::size_t lo, std::size_t hi, int shift) {
+    if (shift == 0) return;
+    for (std::size_t i = lo; i <= hi; ++i)
+        for (std::size_t j = (i > lo ? i - 1 : lo); j <= hi; ++j)
+            a[i * n + j] = std::ldexp(a[i * n + j], shift);
+}
+
 // The Francis double-shift QR iteration on rows and columns lo..hi of the upper Hessenberg a
 // (row stride n); the rows and columns outside are isolated eigenvalues. With zt (Z^T, as in
 // hessenberg) each transform also goes to the whole of a and to Z, and a ends as the real
-// Schur form T.
+// Schur form T. A block of very large or very small entries is iterated times a power of
+// two; the entries outside it need no scaling, as the transforms act on them linearly. The
+// eigenvalues and T come back on the scale of the a given.
 bool francis(std::size_t n_, double* a_, double* wr, double* wi, std::size_t lo_,
              std::size_t hi_, double* zt_) {
     const long n = static_cast<long>(n_), lo = static_cast<long>(lo_), hi = static_cast<long>(hi_);
@@ -238,9 +270,18 @@
         wr[i] = a(i, i);
         wi[i] = 0.0;
     }
+    const int shift = block_shift(n_, a_, lo_, hi_);
+    scale_block(n_, a_, lo_, hi_, shift);
+    // Eigenvalue i of the block, taken back to the scale of the a given.
+    auto record = [&](long i, double re, double im) {
+        wr[i] = std::ldexp(re, -shift);
+        wi[i] = std::ldexp(im, -shift);
+    };
+    // The block's entries alone: those outside are not on its scale and say nothing about
+    // what is negligible in it.
     double anorm = 0.0;
-    for (long i = 0; i < n; ++i)
-        for (long j = (i > 0 ? i - 1 : 0); j < n; ++j) anorm = anorm + std::fabs(a(i, j));
+    for (long i = lo; i <= hi; ++i)
+        for (long j = (i > lo ? i - 1 : lo); j <= hi; ++j) anorm = anorm + std::fabs(a(i, j));
     long nn = hi;
     double t = 0.0;
     double p = 0.0, q = 0.0, r = 0.0, s = 0.0, w = 0.0, x = 0.0, y = 0.0, z = 0.0;
@@ -250,7 +291,7 @@
         do {
             for (l = nn; l >= lo + 1; --l) {
                 s = std::fabs(a(l - 1, l - 1)) + std::fabs(a(l, l));
-                if (s == 0.0) s = anorm;
+                if (s == 0.0) s = anorm;  // on the block's scale, like the entries here
                 if (std::fabs(a(l, l - 1)) + s == s) {
                     a(l, l - 1) = 0.0;
                     break;
@@ -258,12 +299,12 @@
             }
             x = a(nn, nn);
             if (l == nn) {
-                wr[nn] = x + t;
-                wi[nn] = 0.0;
+                record(nn, x + t, 0.0);
                 if (vectors) a(nn, nn) = x + t;
                 --nn;
             } else {
                 y = a(nn - 1, nn - 1);
+                // A product of two entries, like p * p below: in range thanks to the shift.
                 w = a(nn, nn - 1) * a(nn - 1, nn);
                 if (l == nn - 1) {
                     p = 0.5 * (y - x);
@@ -276,14 +317,12 @@
                     }
                     if (q >= 0.0) {
                         z = p + sign_of(z, p);
-                        wr[nn - 1] = wr[nn] = x + z;
-                        if (z != 0.0) wr[nn] = x - w / z;
-                        wi[nn - 1] = wi[nn] = 0.0;
+                        record(nn - 1, x + z, 0.0);
+                        record(nn, z != 0.0 ? x - w / z : x + z, 0.0);
                         if (vectors) split_real_pair(n, a_, zt_, lo, hi, nn - 1, z);
                     } else {
-                        wr[nn - 1] = wr[nn] = x + p;
-                        wi[nn - 1] = z;
-                        wi[nn] = -z;
+                        record(nn - 1, x + p, z);
+                        record(nn, x + p, -z);
                     }
                     nn -= 2;
                 } else {
@@ -382,6 +421,8 @@
             }
         } while (l < nn - 1);
     }
+    // T joins the entries outside the block on their scale again.
+    if (vectors) scale_block(n_, a_, lo_, hi_, -shift);
     return true;
 }
 
@@ -616,7 +657,7 @@
     std::vector<double> zt(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) zt[i * n + i] = 1.0;
     hessenberg(n, a, bal.lo, bal.hi, zt.data());
-    double hnorm = 0.0;  // the Hessenberg matrix's entries summed, as the iteration does
+    double hnorm = 0.0;  // the magnitudes of the whole Hessenberg matrix summed, row by row
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = (i > 0 ? i - 1 : 0); j < n; ++j) hnorm = hnorm + std::fabs(a[i * n + j]);
     out.converged = francis(n, a, out.re.data(), out.im.data(), bal.lo, bal.hi, zt.data());
